For a string column, the Arrow import passes the offsets and bytes arrays between two internal functions as a temporary Python tuple. The receiver then has to type-check that tuple to learn whether there are strings, while the bad UTF-8 row travels separately through a reference parameter. The three should travel together as one typed result, so the code is easier to follow. The tuple returned for each column must stay the same.

`string_values` produces three things: the offsets array, the bytes array and the first row that is not UTF-8. It returns the first two packed in a Python tuple and writes the third through `std::int64_t& bad_utf8_row`. `column_tuple` starts with `strings` set to `Py_None`, calls `PyTuple_Check` on it at the end, and takes the two arrays out again with `PyTuple_GetItem`. The inner tuple never reaches Python code, because its items are repacked into the nine-item result. It only serves to return two values from a C++ function, and the price is a type test on an object that this same code has just made.

I want a small struct, `StringArrays`, with two `OwnedRef` members and the row number. Its defaults are `None`, `None` and -1, which is what `column_tuple` reports today for a column that is not a string. A default-constructed value therefore covers the other kinds, and the `packed` flag has no purpose left. I considered turning the arrays into reference parameters as well, but that would give the function three outputs and no return value, which extends the awkward part. A `std::pair` would still leave the row number on its own.

Ownership needs some care. `OwnedRef` is move-only, so the struct is movable but not copyable, and assigning the result of `string_values` to `strings` releases the two `None` references it held. In both branches I keep `offsets` and `bytes` as named locals and move them into the result, so if making the second array throws, the first is still released by its own destructor. `PyTuple_Pack` takes its own references to its items, and `strings` lives until `column_tuple` returns, so passing `get()` is safe. One allocation that could fail, the inner tuple, goes away. Otherwise the calls that make the arrays keep their order and arguments.

Take a string column that holds "a" and "bc", packed as offsets 0, 1, 3 and three bytes. Today `string_values` wraps the two arrays in a tuple, `packed` is true, and items 0 and 1 become the offsets and bytes entries, with -1 as the bad row. With the struct, the same two arrays and -1 go straight into those entries. For an int column, `strings` is `None` today, so both entries are `None` and the row is -1. The untouched defaults of `StringArrays` give the same three values.

No caller has to change, since `import_arrow` is documented to give one nine-item tuple per column and the order of the items stays as it is. A test should pin down the offsets, bytes and `bad_utf8_row` entries for a large-utf8 column of one chunk, for strings that have to be packed, and for a number column, where they are `None`, `None` and -1. A string column with an invalid UTF-8 value in a known row is also worth having in both string cases, because each branch now fills in that row number through the struct.

@@ -114,23 +114,28 @@
   return mask;
 }
 
-// (offsets, bytes): views on a large-utf8 column of one chunk, else the strings packed.
-OwnedRef string_values(const Column& column, const std::shared_ptr<Imported>& imported,
-                       std::int64_t& bad_utf8_row) {
+// The arrays of a string column (None for a column of another kind), with the first row that is
+// not UTF-8, or -1.
+struct StringArrays {
+  OwnedRef offsets = OwnedRef::borrow(Py_None);
+  OwnedRef bytes = OwnedRef::borrow(Py_None);
+  std::int64_t bad_utf8_row = -1;
+};
+
+// Views on a large-utf8 column of one chunk, else the strings packed.
+StringArrays string_values(const Column& column, const std::shared_ptr<Imported>& imported) {
   if (const auto strings = arrow::strings_in_place(column)) {
-    bad_utf8_row = strings->bad_utf8_row;
     const auto rows = static_cast<std::size_t>(column.rows);
     OwnedRef offsets =
         array_over(strings->offsets, rows + 1, Element::int64, imported_owner(imported));
     OwnedRef bytes = array_over(strings->bytes, static_cast<std::size_t>(strings->offsets[rows]),
                                 Element::uint8, imported_owner(imported));
-    return checked(PyTuple_Pack(2, offsets.get(), bytes.get()));
+    return {std::move(offsets), std::move(bytes), strings->bad_utf8_row};
   }
   arrow::PackedStrings packed = arrow::pack_strings(column);
-  bad_utf8_row = packed.bad_utf8_row;
   OwnedRef offsets = offsets_array(std::move(packed.offsets));
   OwnedRef bytes = byte_array(std::move(packed.bytes));
-  return checked(PyTuple_Pack(2, offsets.get(), bytes.get()));
+  return {std::move(offsets), std::move(bytes), packed.bad_utf8_row};
 }
 
 // A field's metadata as a dict of str, or None.
@@ -155,8 +160,7 @@
 // kind is "int", "uint", "float", "bool", "string", "null" or "other" (a type the package refuses).
 OwnedRef column_tuple(const Column& column, const std::shared_ptr<Imported>& imported) {
   OwnedRef values = OwnedRef::borrow(Py_None);
-  OwnedRef strings = OwnedRef::borrow(Py_None);
-  std::int64_t bad_utf8_row = -1;
+  StringArrays strings;
   switch (column.kind) {
     case Kind::int_:
     case Kind::uint_:
@@ -167,18 +171,17 @@
       values = boolean_values(column);
       break;
     case Kind::string:
-      strings = string_values(column, imported, bad_utf8_row);
+      strings = string_values(column, imported);
       break;
     default:
       break;
   }
   OwnedRef nulls = column.kind == Kind::other ? OwnedRef::borrow(Py_None) : null_mask(column);
-  const bool packed = PyTuple_Check(strings.get());
   return checked(PyTuple_Pack(9, str_object(column.name).get(),
                               str_object(arrow::kind_name(column.kind)).get(), values.get(),
-                              packed ? PyTuple_GetItem(strings.get(), 0) : Py_None,
-                              packed ? PyTuple_GetItem(strings.get(), 1) : Py_None, nulls.get(),
-                              str_object(column.format).get(), int_object(bad_utf8_row).get(),
+                              strings.offsets.get(), strings.bytes.get(), nulls.get(),
+                              str_object(column.format).get(),
+                              int_object(strings.bad_utf8_row).get(),
                               metadata_dict(*column.schema, column).get()));
 }
 
